The details panel shows a file's QR text, which is the asset tag, but offers no way to take it out of the program. The row can be too narrow for the text, and the whole text is then only in a tool tip, so a user has to retype the tag by hand. Let the user copy the complete QR text to the clipboard, both from a context menu on the value and with the usual copy keys after clicking it. The clicked value should look focused. When there is no QR text, the value should offer no menu and take no focus.

The QR value is a plain DynamicLabel, and showDetails gives it details.qrText twice, once as its raw text and once as its tool tip. DynamicLabel draws one line and elides the middle when the text does not fit. The tool tip therefore makes the whole tag readable, but the text cannot be selected, and the label has no menu and no key handling of its own. For an asset tag this matters, because its purpose is to be looked up or entered somewhere else, and retyping a long identifier from a tool tip invites mistakes.

Take a picture whose QR text is "RACK-07/UNIT-3". Today a right click on the value gets no answer from the label, since a plain QWidget ignores the context menu event and passes it to its parent. Ctrl+C does nothing there either, because a click never gives the label the focus. With the new behaviour the right click opens a menu with a copy entry, and choosing it puts exactly "RACK-07/UNIT-3" on the clipboard, even if the row displays a shortened form. Clicking the value and pressing Ctrl+C gives the same result.

The second case is a file without a QR text, where details.qrText is "". Copying an empty string would wipe whatever the user already has on the clipboard, so the value must stay inert. The context menu event goes on to the base class as it does now, the copy keys are not handled, and showDetails sets the focus policy to Qt::NoFocus. Because clear calls showDetails with an empty FileDetails, an emptied panel gets the same treatment. A label that still has the focus from the previous file is covered too, since both the key handling and the tint check rawText before they act.

I considered replacing the label with a read-only line edit, which brings selection and copying for free. However, qrValue is declared as a DynamicLabel pointer, and a line edit would lose the middle elision and the look the value shares with the name labels. A small subclass inside the anonymous namespace keeps the declared type and the object name messQrV, and it needs no meta-object because it declares no signals or slots. The styling helper currently creates its own label, so it has to accept one that already exists. I call it setUpLabel, because it no longer makes anything, and the three initializers pass in the label they want.

The copy keys need some care. A window may have its own action on the same keys, and Qt offers the keys to shortcuts before it delivers the key press. Before that it sends a ShortcutOverride event to the focused widget, and accepting this event claims the keys. I handle ShortcutOverride and KeyPress together in event, and only the KeyPress copies, so one press writes the clipboard once. All other keys go to the base class, so navigation and unrelated shortcuts behave as before.

The menu should not run in a nested event loop. With exec, the panel could switch to another file or even be destroyed while the menu is open, and a menu on the stack with the label as its parent would then be deleted twice. I use popup on a heap-allocated menu with WA_DeleteOnClose instead. The action captures the text at the moment the menu opens, so the user copies the tag that was right-clicked, even if showDetails changes the label in the meantime.

The menu entry needs a wording. A new string from this class would appear in Chinese in every other language until a translation is supplied for it. QLineEdit::tr("&Copy") uses Qt's own source text, so the entry reads the same as in the standard menu of a line edit. Whether the program loads Qt's catalogue for each language still has to be checked; without it the entry is in English, just as it is in those line edit menus. Since the menu is built each time it opens, retranslate has nothing to do for it.

Taking the focus on a click is a visible change, so the user should see where the copy keys will go. I let DynamicLabel paint first and then lay a translucent highlight colour over the value while it has the focus and a text. Painting afterwards works whatever background the base class draws. I choose Qt::ClickFocus over Qt::StrongFocus so that the value does not become an extra stop in the tab order.

A test can find messQrV through showDetails with a long text in a narrow widget, send the copy keys and compare the clipboard with the full text. It should also trigger the menu's action after showDetails has moved on to another text, and expect the earlier one. Finally, with an empty text, the clipboard must keep its previous content, no menu may appear, and the focus policy must be Qt::NoFocus.

@@ -3,15 +3,21 @@
 #include "dynamiclabel.h"
 #include "voicenotecontrol.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-DynamicLabel *makeLabel(QWidget *parent, const char *objectName, bool isName)
+DynamicLabel *setUpLabel(DynamicLabel *label, const char *objectName, bool isName)
 {
-    auto *label = new DynamicLabel(parent);
     label->setObjectName(QLatin1String(objectName));
     QFont font(QStringLiteral("PingFang SC"), 10);
     font.setWeight(62);
@@ -29,13 +35,62 @@
     return label;
 }
 
+// The QR text's value. The row may elide it, so the whole text can be copied:
+// from the context menu, or with the copy keys after a click.
+class QrTextLabel : public DynamicLabel
+{
+public:
+    using DynamicLabel::DynamicLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (isKey && !rawText().isEmpty() && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            // The override only claims the keys from the window's shortcuts.
+            if (event->type() == QEvent::KeyPress)
+                QGuiApplication::clipboard()->setText(rawText());
+            event->accept();
+            return true;
+        }
+        return DynamicLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QString text = rawText();
+        if (text.isEmpty()) {
+            DynamicLabel::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own wording, as in the menu of a line edit.
+        QAction *copy = menu->addAction(QLineEdit::tr("&Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        // The text clicked on, even if another file is shown meanwhile.
+        connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        DynamicLabel::paintEvent(event);
+        if (!hasFocus() || rawText().isEmpty())
+            return;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(48);
+        QPainter(this).fillRect(rect(), tint);
+    }
+};
+
 } // namespace
 
 DetailsMediaRows::DetailsMediaRows(QWidget *parent)
     : QWidget(parent)
-    , qrName(makeLabel(this, "messQrN", true))
-    , qrValue(makeLabel(this, "messQrV", false))
-    , voiceName(makeLabel(this, "messVoiceN", true))
+    , qrName(setUpLabel(new DynamicLabel(this), "messQrN", true))
+    , qrValue(setUpLabel(new QrTextLabel(this), "messQrV", false))
+    , voiceName(setUpLabel(new DynamicLabel(this), "messVoiceN", true))
     , voiceNote(new VoiceNoteControl(this))
 {
     setObjectName(QStringLiteral("detailsMediaRows"));
@@ -60,6 +115,8 @@
 {
     qrValue->setRawText(details.qrText);
     qrValue->setToolTip(details.qrText);
+    // Without a text to copy, a click leaves the focus where it is.
+    qrValue->setFocusPolicy(details.qrText.isEmpty() ? Qt::NoFocus : Qt::ClickFocus);
     voiceNote->showNote(path, details.voiceNote);
 }
 
